The tests for safe nodes created through the Sercos aspect use one fixed pair of connection lengths and never look at what the node makes of them. Cover the rounding to even lengths per direction, including the 1500-byte maximum, so that swapped or altered lengths are noticed.

The `create` helper builds its `Sercos::ConnectionLength` from the constants 13 and 15, so a test can choose the module index and the safety address but not the lengths. Those lengths pass through `aspect->createSafeNode` on their way to the node. If the aspect swapped the two directions or replaced them with other valid values, the node would still be created and the present checks would still pass.

I give `create` two further parameters for the input and output length, with 13 and 15 as their defaults. A call such as `create(1, 10)` therefore builds the same `ConnectionLength` as today. `SafetyDomain::createNode` in the test support already takes its lengths with these same defaults, so the fixture follows a familiar form. The alternative is to construct the parameters and call `createSafeNode` directly in the new test, but that repeats the helper's body for the sake of two numbers.

The expected values come from the rule documented for `SafeNode`: a length is rounded up to an even number of bytes and may then be 1500 at most. Lengths of 13 and 15 must read back as 14 and 16, and because these differ, a swap of the directions shows. For the second node I pass 1500 and 1499. The first is even and already at the maximum, so it stays, while the second is rounded up to exactly 1500. Under the present helper neither pair can be requested explicitly, and 1500 with 1499 cannot be reached at all.

The test should pin both getters on both nodes, with the second node on module index 2 so that it does not collide with the first. I leave lengths above the maximum out, because how the aspect behaves when the node's constructor throws is a separate question that still has to be checked. The nodes need no explicit deletion, since the aspect deletes the ones it still holds.

@@ -38,11 +38,12 @@
         (void)TestCommon::drainRuntimeLog();
     }
 
-    OpenSafety::SafeNode* create(std::uint8_t moduleIndex, std::uint16_t safetyAddress)
+    OpenSafety::SafeNode* create(std::uint8_t moduleIndex, std::uint16_t safetyAddress,
+                                 std::uint32_t inputLength = 13, std::uint32_t outputLength = 15)
     {
         Sercos::SafetyParameters parameters(moduleIndex, Sercos::SafetyDomainNumber(1),
                                             Sercos::SafetyAddress(safetyAddress));
-        Sercos::ConnectionLength length(13, 15);
+        Sercos::ConnectionLength length(inputLength, outputLength);
         return aspect->createSafeNode(domain.facade, handle, SafetyDomainTest::SafetyDomain::ControllerHandle,
                                       parameters, length);
     }
@@ -75,4 +76,18 @@
     EXPECT_NE(create(1, 10), nullptr); // deleted with the aspect
 }
 
+TEST_F(AspectSafeNodes, NodeHasTheLengthOfEachDirectionRoundedUpToEven)
+{
+    OpenSafety::SafeNode* odd = create(1, 10, 13, 15);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->getConnectionInputLength(), 14u);
+    EXPECT_EQ(odd->getConnectionOutputLength(), 16u);
+
+    // An even length stays; an odd one may be rounded up to the maximum of 1500 bytes.
+    OpenSafety::SafeNode* largest = create(2, 12, 1500, 1499);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->getConnectionInputLength(), 1500u);
+    EXPECT_EQ(largest->getConnectionOutputLength(), 1500u);
+} // both nodes are deleted with the aspect
+
 } // namespace ZV_TEST_FILE_NAMESPACE
